The solid earth tide is computed with the adopted model and with a simpler independent one, but nothing compares the two, so a wrong Sun or Moon position can shift the range unnoticed. Builds defining QUELMAR_TIDE_CROSS_CHECK should warn in the log when the displacements clearly disagree. Other builds must behave as today.

For each modelled observation, `solid_earth_tide` has two displacements of the receiver at hand: `memo.dx` from the simpler model and `m.dxtide` from `models::tide`. Only `m.dxtide` goes into `m.earth_tide`, and the function then returns 0 without looking at how far apart the two are. The header of the tide models describes the simpler one as an independent cross-check that differs from the adopted one by at most about two centimetres, yet the comparison itself is missing. The adopted model takes `c.satpos.ctxsun` and `c.satpos.ctxmoon` as inputs, while the simpler one finds its own Sun and Moon, so a fault in the former should show up as a disagreement.

I compare the displacement vectors and not their projections on the line of sight. A difference perpendicular to the ray leaves both projections equal, so a projected comparison would miss it for some satellites. The length of the vector difference does not depend on the ray direction. For the limit I take 0.05 m, which leaves room above the expected two centimetres. The check is a compile-time switch in the same style as `tide_memo`, because a new configuration key would have to be given in every existing configuration file. It is off by default, so ordinary builds write the same log.

Suppose `m.dxtide` is (0.10, 0.05, 0.12) and `memo.dx` is (0.11, 0.05, 0.11). The distance is about 0.014 m, and no warning appears either today or with the check on. If `memo.dx` is (0.02, 0.05, 0.12) instead, the distance is 0.08 m: today this passes silently, while a build with the check logs a warning with the receiver and the distance. The observation is still kept and `m.earth_tide` is the same, since the check only reports.

A displacement that is not a number fails every ordinary comparison, so I write the condition as a negated `<=` to have that case reported too. The warning can repeat for each satellite of an epoch, which I accept in a diagnostic build. A test built with the switch should pin down silence for a normal Sun and Moon, one warning for a grossly misplaced Moon, and an unchanged return value of 0 in both cases.

@@ -20,6 +20,15 @@
 #else
 constexpr bool tide_memo = true;
 #endif
+
+// Check of the adopted solid tide against the simpler model (on only in builds that ask for it).
+#ifdef QUELMAR_TIDE_CROSS_CHECK
+constexpr bool tide_cross_check = true;
+#else
+constexpr bool tide_cross_check = false;
+#endif
+// Largest accepted distance between the two displacements (m); about 0.02 m is expected.
+constexpr double tide_cross_check_max = 0.05;
 
 // The three log lines of a model step that fails; the observation is then dropped.
 bool step_failed(frame::Log& log, const char* at, const char* status_label, int status) {
@@ -82,6 +91,15 @@
     models::tide(c.recxyz, ob.iyearobs, ob.imoobs, ob.idaobs, ob.tsecdayobs / 3600.0, c.satpos.ctxsun,
                  c.satpos.ctxmoon, m.dxtide);
     m.earth_tide = g.dctxnorm0[0] * m.dxtide[0] + g.dctxnorm0[1] * m.dxtide[1] + g.dctxnorm0[2] * m.dxtide[2];
+    if (tide_cross_check) {
+        // The vectors are compared, not their projections: the result does not depend on the ray.
+        const models::Vec3 diff = {m.dxtide[0] - memo.dx[0], m.dxtide[1] - memo.dx[1], m.dxtide[2] - memo.dx[2]};
+        const double distance = models::norm8(diff);
+        // Negated so that a displacement that is not a number is reported as well.
+        if (!(distance <= tide_cross_check_max))
+            run.log.list("WARNING: the solid tide models disagree for receiver " + ob.rec + ": distance (m)= ",
+                         distance);
+    }
     return 0;
 }
 int ocean_tide_loading(frame::Run& run, MeasurementState& m) {
